Make the Windows shell icon come out at the size the caller asks for. `shellIconPng` promises a PNG of `size` x `size` pixels, but today it encodes whatever dimensions the icon source delivered, so a smaller, larger or non-square picture goes out as it is and callers have to cope with it. We want such a picture scaled up or down to fit the requested square, proportions kept, centred, with transparent margins where it does not fill the square. Translucent edges should not darken. An icon that already has the right size must stay untouched.

`shellIconPng` takes a `size` and hands it to `fromImageFactory` and, when that picture is not usable, to `fromIconResource`. After that, `size` plays no further part. The function checks the result with `usable` and passes it straight to `win::encodePng`, so the dimensions of the PNG are whatever `pixels.width` and `pixels.height` happen to be. The declaration in the system header describes the result as the icon at size x size pixels, and nothing at the end of this function enforces that.

The size given to an image source is a request. The shell's factory can probably answer with a bitmap of other dimensions, for instance when an executable carries only small icons, and the icon path takes its width and height from the WIC bitmap without comparing them with `size`. The right place for the guarantee is therefore the one point both sources pass through, just before encoding. Correcting each source separately would need the same code twice.

Take a 48 x 48 picture when 128 is asked for. Under the present lines it passes `usable` and leaves as a 48 x 48 PNG. With the new helper `fitted`, the longest side is 48, so each side becomes (48 * 128 + 24) / 48, which integer division makes 128, and the caller gets a 128 x 128 PNG. A 64 x 32 picture at the same request leaves as 64 x 32 today. It will be scaled to 128 x 64 and placed 32 rows from the top of a 128 x 128 square, with transparent rows above and below.

I scale up as well as down. Centring a small icon unscaled in a large transparent square would satisfy the dimensions too, but the icon would look tiny next to others drawn at the same size. An enlarged icon is softer, yet it fills the space the caller reserved for it. Stretching a non-square picture to the square would be simpler than centring it, but it would distort the icon, so I keep the proportions.

WIC can do the resampling, since the function already holds an `IWICImagingFactory`. `IWICBitmapScaler` with the Fant mode averages source pixels when shrinking and interpolates when enlarging, so one mode serves both directions. A hand-written resampling loop would be more code to maintain for no better result.

Alpha needs care, because `Pixels` holds straight BGRA. Averaging an opaque white pixel with a fully transparent black one in straight form gives a grey of about 127 at half alpha, which shows up as a dark fringe around the icon. In premultiplied form the same average converts back to white at half alpha. So the picture is converted to `GUID_WICPixelFormat32bppPBGRA` before the scaler and back to `GUID_WICPixelFormat32bppBGRA` after it, which is also the layout the rest of this path expects.

Reading the scaled result means asking a WIC source for its size and format and copying its pixels, which `fromIconResource` already does inline for the bitmap made from the `HICON`. I move that block into a helper, `fromSource`, that takes an `IWICBitmapSource`, the base interface of both the bitmap and the converter. The conditions remain those of the inline version: a nonzero width and height, the straight BGRA format, and a successful `CopyPixels`. Otherwise the result is empty, and `fromIconResource` still destroys the icon afterwards.

Several edge cases follow from the arithmetic. The longest side always maps exactly to `size`, so the margins `side - w` and `side - h` cannot underflow. The product is computed in 64 bits, so a large picture cannot overflow it. A very flat picture could round to a height of zero: 1024 x 2 at 128 gives (256 + 512) / 1024, which is 0, so the scaled side is held to at least 1. When a margin is odd, the extra transparent row or column falls at the bottom or right. A picture that already measures `size` in both directions is returned before any WIC call, so its pixels are not resampled.

If a WIC step fails while scaling, `fitted` returns the picture it was given. Returning empty pixels would turn a usable icon into no icon, which is worse for a caller than today's result of an icon with other dimensions. Such a failure should be rare, most likely a lack of memory, so I do not think it deserves a separate error path.

The signature does not change, and the Windows icon test already asks for its own executable's icon at 128 from a worker thread, which keeps working because the COM scope still covers the WIC calls. A useful addition there would decode the PNG for a few sizes, such as 48, 100 and 300, and check that width and height both equal the request. The comment at the top says WIC encodes the pixels, so it should also mention the scaling.

@@ -1,6 +1,6 @@
 // The shell's icon of an executable as PNG bytes: the shell's image factory first (it
 // knows every kind of file), then the icon resource itself when the factory gives only an
-// empty picture; WIC encodes the pixels.
+// empty picture; WIC scales the pixels to the size asked for and encodes them.
 #include "system/system.h"
 #include "system/com_windows.h"
 #include "system/image_windows.h"
@@ -78,6 +78,18 @@
   return pixels;
 }
 
+// The pixels of a WIC source that holds straight BGRA; empty for any other format.
+Pixels fromSource(IWICBitmapSource* source) {
+  UINT w = 0, h = 0;
+  WICPixelFormatGUID format{};
+  source->GetSize(&w, &h);
+  source->GetPixelFormat(&format);
+  if (!w || !h || !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return {};
+  std::vector<std::uint8_t> bgra(std::size_t(w) * h * 4);
+  if (FAILED(source->CopyPixels(nullptr, w * 4, UINT(bgra.size()), bgra.data()))) return {};
+  return {w, h, std::move(bgra)};
+}
+
 Pixels fromIconResource(IWICImagingFactory* wic, const std::wstring& path, int size) {
   HICON icon = nullptr;
   UINT id = 0;
@@ -85,21 +97,46 @@
   if (found == 0 || found == UINT(-1) || !icon) return {};
   Pixels pixels;
   Com<IWICBitmap> bitmap;
-  if (SUCCEEDED(wic->CreateBitmapFromHICON(icon, bitmap.out()))) {
-    UINT w = 0, h = 0;
-    WICPixelFormatGUID format{};
-    bitmap->GetSize(&w, &h);
-    bitmap->GetPixelFormat(&format);
-    std::vector<std::uint8_t> bgra(std::size_t(w) * h * 4);
-    if (w && h && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-        SUCCEEDED(bitmap->CopyPixels(nullptr, w * 4, UINT(bgra.size()), bgra.data()))) {
-      pixels.width = w;
-      pixels.height = h;
-      pixels.bgra = std::move(bgra);
-    }
-  }
+  if (SUCCEEDED(wic->CreateBitmapFromHICON(icon, bitmap.out()))) pixels = fromSource(bitmap.get());
   DestroyIcon(icon);
   return pixels;
+}
+
+// The picture scaled to fit size x size, its proportions kept, centred on a transparent
+// square. Returned as it is when it has that size already or WIC cannot scale it.
+Pixels fitted(IWICImagingFactory* wic, Pixels pixels, int size) {
+  const UINT side = UINT(size);
+  if (pixels.width == side && pixels.height == side) return pixels;
+  const UINT longest = std::max(pixels.width, pixels.height);
+  const auto scaled = [&](UINT length) {
+    return std::max(1u, UINT((std::uint64_t(length) * side + longest / 2) / longest));
+  };
+  const UINT w = scaled(pixels.width), h = scaled(pixels.height);
+
+  // Scaled with premultiplied alpha: transparent pixels must not darken the edges.
+  Com<IWICBitmap> bitmap;
+  Com<IWICFormatConverter> premultiplied, straight;
+  Com<IWICBitmapScaler> scaler;
+  if (FAILED(wic->CreateBitmapFromMemory(pixels.width, pixels.height, GUID_WICPixelFormat32bppBGRA,
+                                         pixels.width * 4, UINT(pixels.bgra.size()), pixels.bgra.data(),
+                                         bitmap.out())) ||
+      FAILED(wic->CreateFormatConverter(premultiplied.out())) ||
+      FAILED(premultiplied->Initialize(bitmap.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                                       nullptr, 0, WICBitmapPaletteTypeCustom)) ||
+      FAILED(wic->CreateBitmapScaler(scaler.out())) ||
+      FAILED(scaler->Initialize(premultiplied.get(), w, h, WICBitmapInterpolationModeFant)) ||
+      FAILED(wic->CreateFormatConverter(straight.out())) ||
+      FAILED(straight->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                  nullptr, 0, WICBitmapPaletteTypeCustom)))
+    return pixels;
+  const Pixels picture = fromSource(straight.get());
+  if (picture.bgra.empty()) return pixels;
+
+  Pixels square{side, side, std::vector<std::uint8_t>(std::size_t(side) * side * 4)};
+  const std::size_t left = (side - w) / 2, top = (side - h) / 2;
+  for (std::size_t y = 0; y < h; ++y)
+    std::memcpy(&square.bgra[((top + y) * side + left) * 4], &picture.bgra[y * w * 4], std::size_t(w) * 4);
+  return square;
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
   Pixels pixels = fromImageFactory(file, size);
   if (!usable(pixels)) pixels = fromIconResource(wic.get(), file, size);
   if (!usable(pixels)) return {};
-  return win::encodePng(pixels);
+  return win::encodePng(fitted(wic.get(), std::move(pixels), size));
 }
 
 }  // namespace sys
